Renaming a file inside its own folder makes the next save drop the remembered grouping of the last save, because one differing file name at a position is enough. The whole library is then grouped again and every folder counts as changed, although the file never left its folder. A list whose length is unchanged, and whose items and deleted records all stay with the folders that kept them, should keep that grouping and report just the folders whose contents differ. New names must still be checked, and a move to another folder must still regroup everything.

The comparison with the last save works position by position. In changedInChunk, an item that is not the very same object as the one in `before` has its file name compared first, and any difference returns std::nullopt. The loop over the deleted records in changedSince has the same rule. In both cases changedSince gives up, and grouping falls through to groupByFolder with std::nullopt as the set of changed folders.

That std::nullopt is costly. A save reads a missing set as "every folder may have changed", so folders that nobody touched lose the shortcut that the last save earned for them. They then probably have to be compared again one by one in the planner. The regrouping also walks every item and record of the library, and all of this happens because of one new file name.

The strictness goes further than the grouping needs. A group is a list of positions per folder, and nothing in it depends on the last component of a file name. If position 0 held a file of some folder at the last save and still holds a file of that folder now, the folder's share contains position 0 both times. What really invalidates the remembered groups is a position whose file went to another folder, or a list of another length.

Take three items, "trips/a.png", "trips/b.png" and "work/c.png", and rename the first one to "trips/z.png". Under the present lines changedInChunk sees two different texts at index 0 and returns std::nullopt, so "work" counts as changed along with "trips". Under the new lines both names at index 0 give the key "trips". The walk goes on, the result is a set holding only "trips", and grouping returns last->groups as it stands.

The same reasoning covers a list that is kept in name order. If the rename also shifts the item, so that the list becomes "trips/b.png", "trips/z.png", "work/c.png", then indexes 0 and 1 both hold other names than before. Each of them still belongs to "trips", though. The positions of "trips" are 0 and 1 in both lists, so the old share remains correct and the folder is reported once. I do not need to know which file became which, only which folder owns each position.

Deleted records need more care, because the folder that keeps a record is not always the one its name gives. When the key is missing from `folders`, the record goes to the root. That rule currently exists twice, once in groupByFolder and once where changedSince inserts the changed key. I now need it for the old name as well, so I put it into one function, recordKeyOf, and use it in all of these places. If the two sides ever disagreed about the owner, a stale group could pass as valid.

For groupByFolder this is a pure restatement. A key found in `folders` is looked up as it is, and a missing group still means the record is skipped. A key not found there becomes the empty key, which is what the else branch looks up today. As an example, a record that goes from "old/x.png" to "gone/x.png", with neither folder in the tree, is kept by the root before and after, so the new lines keep the groups and mark only the root as changed.

The point that is easiest to miss is validation. Today the comparison may skip validatePath because an equal name was checked when the last save grouped it. A new name has no such history, and once the groups are kept, groupByFolder no longer runs to check it. The comparison therefore has to call validatePath itself for a name that differs and stays in its folder. Otherwise a name that a save refuses today would get through.

I also want a refused name to fail with the same error as now. The walk visits items from the first position on, and records after them. Every position before the bad name has kept its folder, and the last save accepted those folders. So the first failure met here should be the same one that a full regrouping would meet. A name that moved to another folder is not validated here at all, because that case still goes to groupByFolder, which does its own checks.

Both loops need the same three answers: the name is the same, it changed within the folder, or it belongs to another folder now. I write that once as nameChange, which takes a callable that gives the owning folder of a name. Items pass folderKeyOf and records pass a small lambda around recordKeyOf. In nameChange the owner is computed only when the texts differ, so its check of equal names costs what it costs today, and the map lookup for records is not made there for them.

I considered going further and keeping partial results for a move between folders, by returning new groups together with a set of the two affected folders. The positions of the other folders would be unchanged, so it looks possible. But the save moves the memos of unvisited folders on to its own lists when the grouping is kept, and whether it accepts a fresh groups object together with a partial set still has to be checked there. Returning the same last->groups pointer stays within what the caller already handles, so I stop there.

Inside changedInChunk the shortcut for a run of one folder stays. Once the folder is the last entry of `changed`, later items of that run are not compared field by field. The name check still comes before that shortcut, as it does now, so a later item of the run that moved away or has a bad name is still noticed. A rename within the folder marks the folder directly, without calling sameItem.

Two comments become false or incomplete with this. The one above changedInChunk says it gives nothing when a file name differs, and the one above changedSince says that any difference other than in a kept name voids the grouping. Both must now speak of the folder instead of the name. I also add a line in grouping at the return of last->groups, because it is not obvious there that the groups may be reused although some names are new.

A test should build a LastSave from a small state and call grouping on altered copies. A rename within a folder should give the same groups pointer and a set with just that folder, for an item and for a deleted record. A record going from one missing folder to another should report the empty key. A move from "trips" to "work" should give new groups and no set, as should a list that is one item longer. Finally, a rename within the folder to a name that validatePath rejects should still throw.

@@ -21,6 +21,35 @@
 QStringView folderKeyOf(const QString& filename) {
     const qsizetype slash = filename.lastIndexOf(u'/');
     return slash < 0 ? QStringView() : QStringView(filename).left(slash);
+}
+
+// The key of the folder that keeps a deleted record: the one its name gives while the tree has
+// it, else the root, which keeps the records of folders that are gone.
+QStringView recordKeyOf(const QString& filename, const std::map<QString, QString>& folders) {
+    const QStringView key = folderKeyOf(filename);
+    return folders.count(key.toString()) != 0 ? key : QStringView();
+}
+
+// What became of the file name at one position of a list since the last save.
+enum class NameChange {
+    none,
+    withinFolder,  // another name, kept by the same folder
+    leftFolder,    // a name that another folder keeps
+};
+
+// Compares the name at a position with the last save's there; `folderOf` gives the key of the
+// folder that keeps a name. The last save's names were checked when they were grouped; a new one
+// that stays in its folder is checked here, as grouping the lists afresh would check it.
+template <typename FolderOf>
+NameChange nameChange(const QString& name, const QString& before, FolderOf folderOf) {
+    if (sameText(name, before)) {
+        return NameChange::none;
+    }
+    if (folderOf(name) != folderOf(before)) {
+        return NameChange::leftFolder;
+    }
+    validatePath(name);
+    return NameChange::withinFolder;
 }
 
 // Finds the group of each name's folder; consecutive names mostly share one, so the key of the
@@ -49,8 +78,9 @@
 };
 
 // The folders of the items at the chunk's positions that differ from the last save's, each run of
-// them once; nothing when a position's file name differs. Once an item of a folder differs, the
-// rest of the folder's run is only checked for its names: its folder is known to have changed.
+// them once; nothing when a position's file went to another folder. A file renamed within its
+// folder changes that folder. Once an item of a folder differs, the rest of the folder's run is
+// only checked for its names: its folder is known to have changed.
 std::optional<QStringList> changedInChunk(const MediaItems& items, const MediaItems& before,
                                           qsizetype chunk) {
     QStringList changed;
@@ -60,22 +90,25 @@
         if (&item == &before[index]) {
             continue;
         }
-        if (!sameText(item.filename, before[index].filename)) {
+        const NameChange change = nameChange(item.filename, before[index].filename, folderKeyOf);
+        if (change == NameChange::leftFolder) {
             return std::nullopt;
         }
-        if (!changed.isEmpty() && folderKeyOf(item.filename) == changed.last()) {
+        const QStringView key = folderKeyOf(item.filename);
+        if (!changed.isEmpty() && key == changed.last()) {
             continue;
         }
-        if (!sameItem(item, before[index])) {
-            changed.append(folderKeyOf(item.filename).toString());
+        if (change == NameChange::withinFolder || !sameItem(item, before[index])) {
+            changed.append(key.toString());
         }
     }
     return changed;
 }
 
 // Walks the lists position by position against the last save's, the chunks of items the lists
-// share passed whole. A position that kept its file name keeps its folder (and its name was
-// checked then); any other difference in order or length voids the remembered grouping.
+// share passed whole. The remembered grouping holds positions alone, so it stands while each
+// position keeps its folder, whether its file name is the one checked then or a new one of the
+// same folder; a position that went to another folder, or a list of another length, voids it.
 std::optional<QSet<QString>> changedSince(const LastSave& last, const LibraryState& state,
                                           const std::map<QString, QString>& folders) {
     const MediaItems& items = state.library.items;
@@ -97,16 +130,21 @@
             changed.insert(key);
         }
     }
+    const auto keeperOf = [&folders](const QString& filename) {
+        return recordKeyOf(filename, folders);
+    };
     for (qsizetype index = 0;
          records.constData() != last.records.constData() && index < records.size(); ++index) {
         const DeletedRecord& record = records[index];
         const DeletedRecord& before = last.records[index];
-        if (!sameText(record.item.filename, before.item.filename)) {
+        const NameChange change =
+            nameChange(record.item.filename, before.item.filename, keeperOf);
+        if (change == NameChange::leftFolder) {
             return std::nullopt;
         }
-        if (record.deletedAt != before.deletedAt || !sameItem(record.item, before.item)) {
-            const QString key = folderKeyOf(record.item.filename).toString();
-            changed.insert(folders.count(key) != 0 ? key : QString());
+        if (change == NameChange::withinFolder || record.deletedAt != before.deletedAt ||
+            !sameItem(record.item, before.item)) {
+            changed.insert(keeperOf(record.item.filename).toString());
         }
     }
     return changed;
@@ -145,14 +183,9 @@
     const QList<DeletedRecord>& records = state.deleted.records;
     for (qsizetype index = 0; index < records.size(); ++index) {
         validatePath(records[index].item.filename);
-        const QStringView key = folderKeyOf(records[index].item.filename);
-        if (folders.count(key.toString()) != 0) {
-            if (Group* group = recordGrouper.find(key)) {
-                group->records.push_back(index);
-            }
-        } else if (Group* root = recordGrouper.find(QStringView())) {
-            // The root keeps the records of folders that are gone.
-            root->records.push_back(index);
+        const QStringView key = recordKeyOf(records[index].item.filename, folders);
+        if (Group* group = recordGrouper.find(key)) {
+            group->records.push_back(index);
         }
     }
     return groups;
@@ -177,6 +210,7 @@
                   const QSet<QString>& leftOut, const LastSave* last) {
     if (last && last->catalogDirectories == state.library.catalogDirectories) {
         if (std::optional<QSet<QString>> changed = changedSince(*last, state, folders)) {
+            // Names may be new, but every position kept its folder: the shares stand as they were.
             return {last->groups, std::move(changed)};
         }
     }
